When a presented frame differs at all from the one shown, ShownPicture clears its whole picture, copies both framebuffers and converts both screens again. Most frames probably change only a small area, such as a few glyphs on one screen, so nearly all of that work reproduces pixels that are already right. Make the cost of converting a frame follow how much of it changed, and leave an unchanged screen undrawn. The resulting picture must stay byte for byte what a full composition of the same frame gives, and update must still return false for a frame already shown.

ShownPicture::update has only two outcomes today. If both framebuffers match the kept copies, it returns false and does nothing. Otherwise it copies both framebuffers into top_ and bottom_ and calls composeScreenshotInto, which clears the whole picture and converts every column of both screens. A single differing byte therefore costs as much as a completely new frame. The player calls update with each pair of buffers and stops early when it returns false, so this is the path for live play, where small changes are probably the common case.

The sizes make the waste concrete. The upper screen is 400 columns of 240 pixels and the lower one 320 columns, so a full composition converts 172800 pixels after clearing 576000 bytes. Suppose the only difference is one glyph on the upper screen, covering columns 8 to 15. The present code still converts all 172800 pixels and copies 518400 framebuffer bytes. If only those eight columns are redrawn, the work is 1920 pixels converted and 5760 framebuffer bytes copied.

The column is the natural unit here. The framebuffers are stored column by column, so one column is a contiguous run of COLUMN_BYTES, which is 720 bytes. It can be compared with one memcmp and kept with one memcpy. Screen rows are scattered through the framebuffer, so finding changed rows would need strided comparisons. Tracking a changed rectangle would add bookkeeping and would still redraw untouched columns between two distant changes. Redrawing a whole screen whenever it differs would be simpler, but one glyph on the upper screen would still cost 96000 converted pixels.

The conversion loop already works column by column, so it only needs to accept a range. I turn copyScreen into copyColumns, which takes first and end and keeps left and top as the position of the whole screen's corner. Because column stays the index within the screen, the source and destination arithmetic keeps its meaning for any range. composeScreenshotInto passes 0 and the full column count, so it still converts complete screens, still skips a null one, and still clears the picture first.

The new updateScreen handles one screen. It walks the columns held in the kept copy, skips those whose bytes match, and for the rest refreshes the kept bytes and redraws that one column. It reports whether any column differed. ShownPicture::update calls it once per screen and returns true if either call did. Both results go into local variables before they are combined, because writing the two calls directly around || would skip the lower screen whenever the upper one had changed. The picture would then show half of a frame until a later update noticed the difference.

Drawing only the differences is correct only if the picture already matches the kept copies. reset establishes this: it zeroes both copies and the picture, and all-zero framebuffers compose to a black picture. Each redrawn column then refreshes its kept bytes and its pixels together, so the two stay in step. The margins beside the lower screen belong to no column, so they stay black from reset without being cleared on every frame. I record this dependency in a comment at reset, since a later change that zeroed only some of the three buffers would now leave stale pixels behind.

The lower screen shows that the placement still holds. If only its column 0 changes, the present code clears and rebuilds everything to alter one strip of the picture. With the new code, the 400 upper columns all match and are skipped, and 319 lower columns are skipped too. copyColumns runs with first 0, end 1, left 40 and top 240, so it writes picture column 40 in rows 240 to 479. The value 40 is half the difference between 400 and 320. Both the full and the partial path need it, so I name it BOTTOM_LEFT rather than write the calculation twice.

The number of columns comes from the size of the kept buffer, not from TOP_COLUMNS or BOTTOM_COLUMNS. That matches the present comparison, whose length is also whatever reset allotted. If update ran before reset, the buffers would be empty, both loops would have no columns, and the result would be false, just as two zero-length comparisons give now. Null pointers are no more acceptable to update after reset than they are today; only composeScreenshotInto treats a null screen as black.

There is a small cost on the other side. An unchanged frame now takes 720 comparisons of 720 bytes instead of two long ones, though the bytes examined are the same. A changed frame is always compared to the end, where the present memcmp can stop at the first difference. When every column differs, that comparison is extra work, although the full clear is saved. I accept this because comparing contiguous bytes should be much cheaper than rearranging pixels one at a time, but I have not measured it.

A test should run a sequence of frames through one ShownPicture and after each compare rgb() with composeScreenshot of the same buffers. The useful frames are a change in the first and last column of each screen, a change on both screens at once, and a return of some columns to zero. Presenting the same frame twice should give true and then false when the first differs from what was shown. A final reset after drawn frames should give black again, and an update with all-zero buffers after it should return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's two raw framebuffers into one RGB picture, and that picture into PNG bytes.
- * copyScreen rotates and reorders one screen into the shared buffer, and composeScreenshotInto
- * places the upper screen at the top left and the lower one centred beneath it. ShownPicture keeps
- * copies of the last framebuffers, so a frame is composed again only when its bytes differ; reset
- * must run before update, since update compares as many bytes as reset allotted. encodePng drives
+ * copyColumns rotates and reorders columns of one screen into the shared buffer, and
+ * composeScreenshotInto places the upper screen at the top left and the lower one centred beneath
+ * it. ShownPicture keeps copies of the last framebuffers and redraws only the columns whose bytes
+ * differ from them; reset must run before update, since update compares as many columns as reset
+ * allotted bytes for, and draws into the picture that reset made black. encodePng drives
  * stb_image_write through a callback that appends to a string, and writePngWhole hands those bytes
  * to writeFileWhole.
  */
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Copies one screen, turning its bottom-up BGR columns into top-down RGB rows.
-void copyScreen(const u8* framebuffer, int columns, int left, int top, u8* rgb) {
-    for (int column = 0; column < columns; column++) {
+// The picture column where the narrower lower screen starts, centred beneath the upper one.
+const int BOTTOM_LEFT = (TOP_COLUMNS - BOTTOM_COLUMNS) / 2;
+
+// Copies one screen's columns from first up to, but not including, end, turning bottom-up BGR
+// columns into top-down RGB rows. The whole screen's top left corner lies at left, top.
+void copyColumns(const u8* framebuffer, int first, int end, int left, int top, u8* rgb) {
+    for (int column = first; column < end; column++) {
         for (int row = 0; row < SCREEN_ROWS; row++) {
             // Each framebuffer column holds SCREEN_ROWS pixels from the bottom up, so screen row 0
             // is the column's last pixel, at index SCREEN_ROWS - 1.
@@ -35,6 +40,22 @@
             out[2] = pixel[0];
         }
     }
+}
+
+// Brings one screen of the picture up to date: a column that differs from the kept copy is kept
+// anew and drawn again, and the others stay as they are. False when no column differs.
+bool updateScreen(const u8* framebuffer, std::vector<u8>& kept, int left, int top, u8* rgb) {
+    bool changed = false;
+    int columns = (int)(kept.size() / COLUMN_BYTES);
+    for (int column = 0; column < columns; column++) {
+        const u8* presented = framebuffer + COLUMN_BYTES * column;
+        u8* last = kept.data() + COLUMN_BYTES * column;
+        if (memcmp(presented, last, COLUMN_BYTES) == 0) continue;
+        memcpy(last, presented, COLUMN_BYTES);
+        copyColumns(framebuffer, column, column + 1, left, top, rgb);
+        changed = true;
+    }
+    return changed;
 }
 
 // The callback stb_image_write calls with each encoded chunk; context is the string given at the
@@ -55,11 +76,13 @@
     // Cleared first, so a null screen, or the margins beside the narrower lower screen, stay
     // black.
     memset(rgb, 0, (size_t)SCREENSHOT_WIDTH * SCREENSHOT_HEIGHT * 3);
-    if (top) copyScreen(top, TOP_COLUMNS, 0, 0, rgb);
-    if (bottom) copyScreen(bottom, BOTTOM_COLUMNS, (TOP_COLUMNS - BOTTOM_COLUMNS) / 2, SCREEN_ROWS, rgb);
+    if (top) copyColumns(top, 0, TOP_COLUMNS, 0, 0, rgb);
+    if (bottom) copyColumns(bottom, 0, BOTTOM_COLUMNS, BOTTOM_LEFT, SCREEN_ROWS, rgb);
 }
 
 void ShownPicture::reset() {
+    // All three are zeroed together: update draws only what differs from top_ and bottom_, so rgb_
+    // must already be their picture, and the margins beside the lower screen are never drawn.
     top_.assign(TOP_FRAMEBUFFER_BYTES, 0);
     bottom_.assign(BOTTOM_FRAMEBUFFER_BYTES, 0);
     rgb_.assign((size_t)SCREENSHOT_WIDTH * SCREENSHOT_HEIGHT * 3, 0);
@@ -67,13 +90,11 @@
 
 bool ShownPicture::update(const u8* top, const u8* bottom) {
     // The caller's buffers must hold at least as many bytes as reset allotted to top_ and bottom_.
-    if (memcmp(top, top_.data(), top_.size()) == 0 && memcmp(bottom, bottom_.data(), bottom_.size()) == 0) {
-        return false;
-    }
-    memcpy(top_.data(), top, top_.size());
-    memcpy(bottom_.data(), bottom, bottom_.size());
-    composeScreenshotInto(top, bottom, rgb_.data());
-    return true;
+    // Both screens are brought up to date before the results are combined, so that a change on the
+    // upper one does not leave the lower one stale.
+    bool topChanged = updateScreen(top, top_, 0, 0, rgb_.data());
+    bool bottomChanged = updateScreen(bottom, bottom_, BOTTOM_LEFT, SCREEN_ROWS, rgb_.data());
+    return topChanged || bottomChanged;
 }
 
 std::string encodePng(const std::vector<u8>& rgb, int width, int height) {
